The private sshd's start-up can reach the wrong verdict. The chosen port is free only at the moment of choosing. If another process takes it first, the other listener may pass for our server, or start-up gives up although another port would do. Finding no port at all ends up looking like a fault in the configuration. A helper command that hangs blocks the whole test run, and the log does not say how a failed command ended. Start-up should survive losing a port, accept only its own server, finish in bounded time, and leave a log that explains each failure.

The start-up picks a port by binding a socket to port 0 on the loopback address, reading the number back and closing the socket, because sshd has to bind the port itself. Between that `close` and sshd's own bind, nothing holds the port. Any process on the machine can take it in that gap, including another test doing the same thing in parallel. The gap is also wider than it needs to be, since the configuration is written and a whole `sshd -t` runs between choosing the port and starting the server.

What happens next depends on what the other process does. `AwaitListening` regards a successful `Connects(port_)` as proof that the server is up, and it asks that question before it checks whether sshd has ended. A connection only shows that somebody listens. If the intruder accepts connections, the function returns true, `whyNot_` stays empty, and the tests go on to log in to a stranger.

Take port 40123 as an example, with another process listening on it by the time sshd starts. Under the present code the first `Connects(40123)` succeeds against the other process, so the constructor finishes as if all were well, while our sshd fails to bind and exits. With the new code that connection is not tried, because the log holds no line saying that sshd listens on 40123. sshd ends, the log says that the bind to port 40123 failed, and the constructor chooses another port, say 40377, and starts sshd there.

The evidence I want has to come from our own process, and the log already provides it. sshd runs with `-e`, so its messages go to our log file, and once it listens it writes "Server listening on 127.0.0.1 port N.". The full stop belongs in the search text, so that port 4012 is not recognised in a line about 40123. I keep the connection test as a second condition, so that ready still means that a client can connect. Looking only at whether the child is alive when a connection succeeds would not be enough, because sshd may simply not have reached its bind yet.

The same log tells when a retry makes sense. A lost port gives "Bind to port N on 127.0.0.1 failed", and only then do I choose again, up to five times in total. Any other early end, and a server that does not come up within five seconds, stops the loop at once, because a new port would not help. The loop also requires that `pid_` no longer names a running child, so a second server is never started beside the first. If sshd ever worded the message differently, the result would be a single attempt and a reported failure.

Retrying raises the question of where the port is stated. Today it is the first line of the configuration, so each attempt would need the file written again, and the file that was tested would not be the file that is used. sshd accepts `-p` on its command line, and a `ListenAddress` without a port follows it. I therefore take the port out of the configuration and pass it when the server starts. The file is then written and tested once and serves each attempt, and the port is chosen immediately before the start, which narrows the gap as well.

This also corrects a misplaced blame. `FreeLoopbackPort` returns 0 when it fails, and the present code writes "Port 0" into the file without looking. sshd probably refuses that, so `badConfiguration_` becomes true and a problem of the machine counts as a fault of the project rather than a reason to skip. In the new code the value 0 ends the set-up with a reason of its own and leaves `badConfiguration_` false.

Time is the other gap. `Run` calls `waitpid` without a limit, so a key generator or a configuration check that never returns stops the whole test program with no message. I give each helper command thirty seconds. That is far more than these commands should need, so a slow machine does not fail because of it. Past the limit the child is stopped and `Run` returns false, which its callers already treat as failure.

A configuration check that runs into this limit still sets `badConfiguration_`, because `Run` only answers yes or no. I accept that: it is reported loudly instead of being skipped, and the log line about the stopped command shows the true cause.

Stopping a child is what the destructor does today: SIGTERM, about two seconds of patience, then SIGKILL and a final `waitpid`. `Run` now needs exactly this too, so the sequence moves into one function for both. The waiting under it also becomes shared, as a function that returns the wait status if the child ends within a limit and an empty `std::optional` otherwise. Measuring with `steady_clock` makes the limits real durations, whereas counting 500 rounds of 10 ms leaves out the time that the connection attempts take. The price is that a quick helper command may be noticed up to roughly 10 ms late, which does not matter here.

The log also has to say how things ended. A program that `execv` cannot run exits with 127 and writes nothing, so a reason that quotes the log has nothing to quote, and in `AwaitListening` the status is thrown away. I add a line to the same log for a command that fails, giving its exit status or signal, or saying that it was stopped or never forked. For example, a key generator that exits silently with status 1 leaves nothing today, and then leaves "private_sshd: /usr/bin/ssh-keygen ended with exit status 1". Since the tests print `Log()` in their failure messages, these lines reach a person without any change there.

The failed fork deserves its own check. `AwaitListening` would currently call `waitpid` with a `pid_` of -1, which means any child. With another child running it would wait out its rounds, and it could even reap a process that belongs to someone else. Returning early with a line in the log avoids both. `Run` already guards against this value, and keeps doing so.

Nothing changes in the class's interface. The new pieces are free functions and constants in the unnamed namespace, and `Run`, `Configuration` and `AwaitListening` keep their signatures. In the ordinary case a caller gets what it gets now: a listening server, an empty `whyNot_`, and client arguments that are built from `port_`, which by then holds the port of the successful attempt. The text "sshd does not start: " also stays in front of the quoted log.

A lost port is awkward to test from outside, since the port is chosen inside the constructor and there is no way to occupy it in between. What the existing logins pin down is the ordinary path: the server must come up with its port from the command line and report it in the log. If a seam is ever wanted, the case worth fixing is a foreign listener on the first port, after which the server must run on a different one. A helper that never ends would be the second case, with `Run` returning false shortly after the limit.

@@ -2,9 +2,11 @@
  * Runs a private sshd on a free loopback port with new keys and the project's shipped
  * configuration block, so that a test can log in through a real ssh client. The constructor checks
  * the tools, makes the keys, writes the configuration, has sshd test it and then starts the
- * server; a step that fails leaves its reason in whyNot_ and the later steps are not tried. Keys,
- * configuration, log and spool lie together under dir_. The helper commands and the server append
- * to one log, from which the reasons quote.
+ * server, on another port if the chosen one is lost to another process; a step that fails leaves
+ * its reason in whyNot_ and the later steps are not tried. Keys, configuration, log and spool lie
+ * together under dir_. The helper commands and the server append to one log, from which the
+ * reasons quote; lines that begin with "private_sshd:" are this file's own and tell how a command
+ * failed.
  */
 #include "private_sshd.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -30,11 +34,21 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+
+// How many ports are tried when other processes keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+// How long a helper command may run, how long the server may take until it listens, and how long
+// a process may take to end after SIGTERM.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A port nobody listens on now, above the privileged ones.
 int FreeLoopbackPort() {
   // Binding without a port number lets the kernel choose one, and getsockname tells which. The
-  // socket is closed again so that sshd can take the port; 0 means failure.
+  // socket is closed again so that sshd can take the port; until it does, another process can
+  // take it too, and the caller has to reckon with that. 0 means failure.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
   sockaddr_in address{};
@@ -68,6 +82,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a line of this file's own to `log`, after what the commands have written so far.
+void Note(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << "private_sshd: " << line << "\n";
+}
+
+// What sshd logs as soon as it listens on `port`. The full stop keeps a port from being found at
+// the beginning of a longer number.
+std::string ListeningMessage(int port) {
+  return "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+}
+
+// What sshd logs when it cannot have `port`; the cause follows in the same line.
+std::string PortLostMessage(int port) {
+  return "Bind to port " + std::to_string(port) + " on 127.0.0.1 failed";
+}
+
+// The end of a process in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end, but no longer than `limit`. Gives its status once it has
+// ended and is reaped, and nothing when it still runs.
+std::optional<int> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, static_cast<int>(kPollInterval.count()));
+  }
+}
+
+// Ends the child `pid` and reaps it; it is killed if it does not end by itself in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (AwaitEnd(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Starts `command` with stdout and stderr into `log`; in the child, the
@@ -119,8 +176,7 @@
   }
   // The client's public key becomes the only one this server accepts.
   std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
-  // The port has to be known before Configuration writes it into the file.
-  port_ = FreeLoopbackPort();
+  // The file names no port, so it is tested once and serves each attempt to start the server.
   dir_.Write("sshd_config", Configuration());
 
   // A shipped block that sshd refuses is the project's fault.
@@ -131,39 +187,54 @@
     badConfiguration_ = true;
     return;
   }
-  // With -D the server stays in the foreground, so pid_ remains the process to stop. With -e it
-  // logs to stderr, which Start sends into the log file.
-  pid_ = Start({kSshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, dir_ / "log");
-  if (!AwaitListening()) whyNot_ = "sshd does not start: " + Log();
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      whyNot_ = "no free port can be found on 127.0.0.1";
+      return;
+    }
+    // With -D the server stays in the foreground, so pid_ remains the process to stop. With -e it
+    // logs to stderr, which Start sends into the log file.
+    pid_ = Start({kSshd, "-D", "-e", "-p", std::to_string(port_), "-f",
+                  (dir_ / "sshd_config").string()},
+                 dir_ / "log");
+    if (AwaitListening()) return;
+    // Only a lost port is worth another attempt, and only when that server has ended.
+    if (pid_ > 0 || Log().find(PortLostMessage(port_)) == std::string::npos) break;
+  }
+  whyNot_ = "sshd does not start: " + Log();
 }
 
 PrivateSshd::~PrivateSshd() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Gives the server about two seconds (200 times 10 ms) to end by itself before it is killed.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    poll(nullptr, 0, 10);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) Stop(pid_);
 }
 
 bool PrivateSshd::Run(const std::vector<std::string>& command) {
-  pid_t pid = Start(command, dir_ / "log");
-  int status = 0;
-  // The test on pid comes first because a failed fork gives -1, and waitpid would take that to
-  // mean any child.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const std::filesystem::path log = dir_ / "log";
+  const pid_t pid = Start(command, log);
+  // This test comes first because a failed fork gives -1, and waitpid would take that to mean any
+  // child.
+  if (pid < 0) {
+    Note(log, command.front() + " could not be forked");
+    return false;
+  }
+  const std::optional<int> status = AwaitEnd(pid, kCommandLimit);
+  if (!status) {
+    Stop(pid);
+    Note(log, command.front() + " was stopped after " + std::to_string(kCommandLimit.count()) +
+                  " seconds");
+    return false;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  Note(log, command.front() + " " + DescribeEnd(*status));
+  return false;
 }
 
 std::string PrivateSshd::Configuration() const {
   // The server's own settings come before the shipped block, because a Match section runs on to
   // the next Match or the end of the file and would swallow them.
-  std::string config = "Port " + std::to_string(port_) +
-                       "\n"
-                       "ListenAddress 127.0.0.1\n"
+  // The port is missing here because the server gets it on its command line.
+  std::string config = "ListenAddress 127.0.0.1\n"
                        "HostKey " + (dir_ / "host_key").string() +
                        "\n"
                        "PidFile none\n"
@@ -200,16 +271,25 @@
 }
 
 bool PrivateSshd::AwaitListening() {
-  // Tries for about five seconds, 500 times 10 ms plus the time of the attempts.
-  for (int i = 0; i < 500; ++i) {
-    if (Connects(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  const std::filesystem::path log = dir_ / "log";
+  if (pid_ < 0) {
+    Note(log, std::string(kSshd) + " could not be forked");
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A connection alone proves little, since another process may have taken the port; the
+    // message in the log can only come from this server.
+    if (Log().find(ListeningMessage(port_)) != std::string::npos && Connects(port_)) return true;
+    if (const std::optional<int> status = AwaitEnd(pid_, kPollInterval)) {
       // The server has ended and is reaped, so the destructor must not signal this pid.
       pid_ = -1;
+      Note(log, std::string(kSshd) + " " + DescribeEnd(*status));
       return false;
     }
-    poll(nullptr, 0, 10);
-  }
+  }
+  Note(log, std::string(kSshd) + " is not ready on port " + std::to_string(port_) + " after " +
+                std::to_string(kStartLimit.count()) + " seconds");
   return false;
 }
 
